A key or section written through `IniFile::SetString` or `WritePrivateProfileString` can be emptied but never taken out, so a caller cannot get back to the default once a setting exists. The Windows profile calls remove on a null argument. Please support the same: a default-constructed `std::string_view` as the value removes the key, and as the key removes the section. Repeated entries must not resurface after a removal. An empty string must still write an empty value. When `WritePrivateProfileString` finds nothing to remove, it should succeed without writing or creating the file.

`SetString` treats its three arguments as text and nothing else. The value is cut at its first line break, goes through `ProfileStoredForm` and is then stored, so a `std::string_view` without any data ends up as an empty value. The header describes the same three outcomes: replace the key's line, add the key, or add the section. None of them makes a file shorter by an entry, so there is no way to remove one.

That matters because an empty value and an absent key are different answers for a reader. According to the header, `GetString` gives the default only when the key has no value to give. Take `[Owner]`, `Name=Pat`, `Company=Bank`. Calling `SetString("Owner", "Name", {})` today leaves `Name=` in place, and `GetString("Owner", "Name", "?", 64)` then returns an empty string. After a real removal the text is `[Owner]`, `Company=Bank`, and the same call returns `?`.

A view without data as the key is worse than useless at present. It is trimmed like any other name, stays empty, and the call writes a line whose name is empty, such as `=x` for the value `x`. I see no caller that could want that line, so giving this argument the meaning it has in the Windows call takes away nothing worth keeping.

The signal has to be `data() == nullptr`, not `empty()`. The literal `""` and an empty `std::string` both convert to a view with a non-null pointer, and they are legitimate ways to store an empty value. `settings.cpp` passes `owner.Name` as a value, which is probably a `std::string`, so an owner with a blank name still produces `Name=`. I put the test in one helper, `IsRemoval`, because both `SetString` and `WritePrivateProfileString` need it and must agree.

A separate removal method on `IniFile` would be more explicit, but it needs a declaration in the header, and the class already models itself on calls where null means removal. Extending the meaning of the existing arguments keeps every signature as it is. The cost is that the distinction between null and empty is easy to miss, so I state it in a comment directly above `SetString`.

The obvious way to remove a key is to look it up, erase its line and call `Parse` again. That goes wrong when a key is repeated. With `Name=Pat` followed by `name=Sam` in the same section, the first one wins today, and erasing only that line would make `Sam` appear. A caller who asked for the key to be gone would then get an older value back.

Erasing and parsing in a loop until the key is no longer found would fix that, but each round reads the whole text again, so a file with many repeats would take quadratic time. I prefer a single pass that copies the lines to be kept into a new string. `WithoutEntry` does this, and `SetString` calls `Parse` once on the result, which renews all the stored offsets.

Sections need the same care, with a small difference. When a key is removed, just the first section of that name matters, because a later section of the same name is never found and its lines cannot surface. When a whole section is removed, every section of that name has to go, or the second would become the first. The `seen` flag in `WithoutEntry` carries that difference: it stops a later section from counting as the target only when a key is given.

For example, with `[A]`, `k=1`, `[B]`, `j=2`, `[a]`, `k=3`, removing section `A` leaves `[B]`, `j=2`. Removing key `k` from `A` leaves `[A]`, `[B]`, `j=2`, `[a]`, `k=3`. Looking up `k` in `A` then finds nothing, because the last `[a]` is still shadowed by the first header. The names compare through `EqualsIgnoringCase`, so the case of the argument does not matter either.

A removed section runs from its header to the next valid header, including comments and blank lines in between. A comment written just above the following header therefore goes too, since nothing in the format ties it to what comes after. Removing a key is narrower: comment lines, blank lines and lines that open with `[` are kept whatever they contain. A bare key without `=` is still a key, so it is removed when its name matches.

The pass must agree with `Parse` about what a line, a header and a key name are, or it could remove something the lookup never sees. `Parse` has these rules written inline. I move them into `LineAt`, `HeaderName` and `KeyName` and let both places use them. The rules themselves are unchanged: CR, LF and CR LF each end a line, a `[` without `]` is no header, and a key's name is the trimmed text before the first `=`, or the whole body if there is none.

`WritePrivateProfileString` needs one more decision. A missing file loads as an empty one, so a removal followed by the usual `Save` would create an empty file just because someone asked for a key not to exist. A removal can only shorten the text, so comparing `Text().size()` before and after shows whether anything was removed. If the size is the same, the call returns success without saving. Ordinary writes still save as before, even when the value is unchanged.

The `ReplaceableTarget` check still comes first, so a removal aimed at a directory or at a file the user may not write is refused even if the key is absent. I leave that order alone, because the answer then does not depend on the file's contents. A caller who holds an `IniFile` and calls `Save` directly decides for itself whether to save, so the shortcut belongs in the one-shot function only.

Tests should pin down the repeated key, the repeated section, and the second section of the same name that survives a key removal. They should also check that `""` still writes `Name=`, that a null key wins when the value is null as well, and that a comment containing the key's name survives. For the one-shot call, removing from a path without a file should succeed and leave no file there. Existing parsing tests cover the shared helpers, since `Parse` goes through them for every line.

@@ -41,6 +41,68 @@
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || quoted))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// A line's text ends at End; the next line starts at Next.
+struct LineSpan {
+    std::size_t End, Next;
+};
+
+// The line that starts at at. CR, LF and CR LF each end a line.
+LineSpan LineAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The section name in a trimmed line, or nothing when it is no header.
+std::optional<std::string_view> HeaderName(std::string_view body) {
+    const std::size_t close = body.find(']');
+    if (body.empty() || body.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return ProfileTrim(body.substr(1, close - 1));
+}
+
+// The key in a trimmed key line, with or without a value.
+std::string_view KeyName(std::string_view body) {
+    return ProfileTrim(body.substr(0, body.find('=')));
+}
+
+// Whether SetString is asked to remove: null is not the same as empty here.
+bool IsRemoval(std::string_view key, std::string_view value) {
+    return key.data() == nullptr || value.data() == nullptr;
+}
+
+// The text without a key or, when no key is given, without a section. All
+// lines of the key go, and all sections of the name, since a repeated one
+// left behind would be found next. A key is only taken out of the first
+// section of the name: a later one is never found.
+std::string WithoutEntry(std::string_view text, std::string_view section, std::optional<std::string_view> key) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool seen = false;   // a section of that name has come
+    bool inside = false; // the line belongs to a section to remove (from)
+    for (std::size_t at = 0; at < text.size();) {
+        const LineSpan span = LineAt(text, at);
+        const std::string_view body = ProfileTrim(text.substr(at, span.End - at));
+        if (const auto header = HeaderName(body)) {
+            const bool named = EqualsIgnoringCase(*header, section);
+            inside = named && !(key && seen);
+            seen = seen || named;
+        }
+        bool drop = inside;
+        if (key)
+            drop = inside && !body.empty() && body.front() != ';' && body.front() != '[' &&
+                   EqualsIgnoringCase(KeyName(body), *key);
+        if (!drop)
+            kept.append(text.substr(at, span.Next - at));
+        at = span.Next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,15 +199,10 @@
     const std::size_t size = Data.size();
     std::size_t at = 0;
     while (at < size) {
-        std::size_t end = at;
-        while (end < size && Data[end] != '\r' && Data[end] != '\n')
-            ++end;
+        const auto [end, next] = LineAt(Data, at);
         Line l;
         l.End = end;
-        if (end < size && Data[end] == '\r' && end + 1 < size && Data[end + 1] == '\n')
-            l.Next = end + 2;
-        else
-            l.Next = end < size ? end + 1 : end;
+        l.Next = next;
 
         const std::string_view text(Data.data() + at, end - at);
         const std::string_view body = ProfileTrim(text);
@@ -159,10 +216,10 @@
         if (body.empty() || body.front() == ';')
             continue;
         if (body.front() == '[') {
-            const std::size_t close = body.find(']');
-            if (close == std::string_view::npos)
+            const std::optional<std::string_view> header = HeaderName(body);
+            if (!header)
                 continue;
-            const std::string_view name = ProfileTrim(body.substr(1, close - 1));
+            const std::string_view name = *header;
             place(name, l.NameBegin, l.NameEnd);
             const auto same = [&](std::size_t i) { return EqualsIgnoringCase(NameOf(Sections[i].Header), name); };
             if (!Add(SectionNames, NameHash(name, 0), Sections.size(), same)) {
@@ -174,11 +231,9 @@
             continue;
         }
 
+        place(KeyName(body), l.NameBegin, l.NameEnd);
         const std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos) {
-            place(body, l.NameBegin, l.NameEnd);
-        } else {
-            place(ProfileTrim(body.substr(0, eq)), l.NameBegin, l.NameEnd);
+        if (eq != std::string_view::npos) {
             const std::string_view value = ProfileTrim(body.substr(eq + 1));
             if (value.empty()) {
                 l.ValueBegin = l.ValueEnd = bodyAt + eq + 1;
@@ -236,7 +291,19 @@
     return std::string(value.substr(0, size - 1));
 }
 
+// As in the Windows calls, null removes: a key whose data() is null removes
+// the section, a value whose data() is null removes the key. "" and an empty
+// std::string are not null, so they write an empty value.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
+    if (IsRemoval(key, value)) {
+        std::optional<std::string_view> only; // nothing: the whole section
+        if (key.data() != nullptr)
+            only = ProfileTrim(key);
+        Data = WithoutEntry(Data, ProfileTrim(section), only);
+        Parse();
+        return;
+    }
+
     // A line break in a value would start a line of its own, so a value ends at it.
     const std::string stored = ProfileStoredForm(value.substr(0, value.find_first_of("\r\n")));
     value = stored;
@@ -295,7 +362,11 @@
     std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
     if (!ini)
         return WriteResult::Failure(errno);
+    const std::size_t before = ini->Text().size();
     ini->SetString(section, key, value);
+    // Nothing was there to remove: the file stays as it is, or stays absent.
+    if (IsRemoval(key, value) && ini->Text().size() == before)
+        return WriteResult::Success();
     return ini->Save(path);
 }
 
